When a roster push removes a contact, its resources are still kept as available and nothing reports them gone. Treat them as offline at that point, so that a contact added again later does not start from an outdated status.

onRosterPush answers the push and, once rosterLoaded is true, calls syncContacts. Nothing after that call touches shows, the map from bare JID to full JID to show text. If the push removed the item, its entry in shows therefore outlives the contact. A later unavailable presence probably does not clean it up either, because onPresence appears to consider only bare JIDs that are in roster. XmppDisco then also keeps its capabilities entry for each such resource, and the listener gets no resourceGone for it.

I clean up at the end of onRosterPush by dropping every shows entry whose bare JID is no longer in roster. I could do this where the item is erased instead, but then resourceGone would reach the listener before syncContacts has reported mutualEnded and contactGone. The account ends streams on mutualEnded, so I prefer that the lost subscription is reported first and the resources follow. An item that merely drops to another subscription stays in roster, so its resources are still tracked and its status can recover.

Take a contact with one resource, desk, that has an empty show. Today, after a push with subscription remove, shows still maps the bare JID to desk, and resourcesOf probably still returns it. If the contact is added again with subscription both, syncContacts can report ONLINE from that old entry, even if desk has left meanwhile. With the change, the removal erases the entry and calls disco.onResourceGone and listener.resourceGone once for desk. Adding the contact again then gives OFFLINE until a new presence arrives.

I collect the full JIDs and erase the entries before calling anyone, so a listener that asks for resources sees the final state and no iterator is held across a callback. A contact without resources has no entry and causes no call. A test should pin down that resourceGone comes after contactGone, that a contact with two resources yields two calls, and that a change from both to to yields none.

@@ -3,7 +3,8 @@
  * and statuses the listener hears. On sign-in the roster is requested; its answer fills the
  * roster, sends subscribe and subscribed for configured contacts still lacking them, announces
  * this resource and syncs the contacts. Roster pushes update items and resync once the roster is
- * loaded; presences update per-resource shows, with status reported only for mutual contacts.
+ * loaded, and a removed item takes its resources along; presences update per-resource shows, with
+ * status reported only for mutual contacts.
  * syncContacts compares the new list with what the hub was last told, reports only the
  * differences, then every status.
  */
@@ -158,6 +159,23 @@
     if (rosterLoaded) {
         syncContacts();
     }
+    // The resources of a removed item go with it, after syncContacts, so that the listener hears
+    // mutualEnded and contactGone first.
+    std::vector<std::string> goneResources;
+    for (auto it = shows.begin(); it != shows.end();) {
+        if (roster.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        for (const auto& entry : it->second) {
+            goneResources.push_back(entry.first);
+        }
+        it = shows.erase(it);
+    }
+    for (const std::string& full : goneResources) {
+        disco.onResourceGone(full);
+        listener.resourceGone(full);
+    }
 }
 
 bool XmppRoster::isMutual(const std::string& bare) const {
